The bot's view names one dirty seat to clean, and it is always the one from the first table that reports one, wherever the chef stands. After the tutorial, the chef can therefore be sent across the hall while another table's dirty seat is much closer. Once the tutorial is over, the view should offer the seat nearest to the chef among those the tables report, with the earlier table winning a tie. During the tutorial the choice must stay as it is today, because the marker follows that seat.

ReadTable returns at once when `v.dirtySeat` is already set, so the first table whose `GetDirtySit()` gives a seat with a usable transform decides `Place::DirtySeat` for the whole View. Tables arrive in the order of `scene->GetAllBuilding()`, which says nothing about where the chef stands. The result is a correct target but often a poor one, since the chef may walk past a closer dirty seat on the way to it.

Suppose the chef stands at (0, 0, 0), the first table reports a seat at (8, 0, 6) and the second table one at (3, 0, 4). Today the recorded spot is (8, 0, 6), which is 10 units away, and the second table is never asked. With the comparison in place, the squared ground distances are 100 and 25, so the spot becomes (3, 0, 4), which is 5 units away. If the two tables come in the opposite order, the result is (3, 0, 4) both before and after the change.

The tutorial needs separate treatment. The comment at the top of the file says that the tutorial marker may need the dirty seat recorded by the buildings, so changing the seat there would also move the marker the bot reads. The game's own marker probably stands over a seat chosen without regard to the chef's distance. While `v.tutorialStep` is below `game::kFinishedGuideStape`, I therefore keep the early return once a seat is known. With the positions above, a chef still in the tutorial keeps getting (8, 0, 6).

Recording the better seat needs a way to replace a spot, because `AddSpot` deliberately lets the first position stand. ReadRegister already has the same need and solves it with its own loop over `v.spots`. I put that loop into a small `MoveSpot` helper and let both readers call it. It must only write over an existing entry and never add one: a register without a `WorkPoint` mark gets no `RegisterWork` spot from its component today, and that has to stay so. The alternative of collecting all dirty seats in the View and letting the planner choose would need a new field there, which is too much for picking one target.

I compare squared distances over x and z only. The chef walks on the ground, so a trigger area placed a little higher or lower should not count as farther away, and the square root adds nothing to a comparison. The comparison is strict, so equally near seats leave the earlier table's seat in place and the choice does not depend on a tie being broken differently from one View to the next.

There are two limits to this. Each table still offers only the seat that `GetDirtySit()` returns, so the choice is between tables, not between several dirty seats of one table. The distance is also a straight line and ignores furniture in the way. A View is built from scratch on each read, so the target could change while the chef walks round an obstacle. On a straight walk this does not happen, because the distance to the target shrinks at least as fast as the distance to any other seat. Whether detours cause visible switching still has to be checked in a running street.

The choice also depends on order inside ReadLiveView: the player's position and the tutorial step must be filled in before the building loop, and they are. I state this in the comment above the loop and at the top of the file, so that nobody moves them below it later. The existing comment about collection order also needs mending, since for tables the order now matters only during the tutorial and for ties. More tables get asked per read, which is probably cheap because `GetDirtySit()` looks like a plain query.

A test should place two tables with dirty seats at different distances and check that the nearer one is recorded whichever table comes first. It should also pin the tie, the unchanged choice during the tutorial, and a nearer table whose seat has neither a `TrrigerArea` nor a `SitTransform`, which must not displace a usable one. For the register, the component's work position must still replace the `WorkPoint` mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the running game into the plain View the bot plans from, and finds the on-screen controls
  * it works. ReadLiveView gives nothing until the scene is complete and the player has a root; then
- * it fills a new View from scratch, one helper per subject. The buildings are read before the
+ * it fills a new View from scratch, one helper per subject. The buildings are read after the
+ * player's position and the tutorial step, which decide between dirty seats, and before the
  * tutorial marker, which may need the dirty seat they record. FindLiveTap and FindLiveStick ask
  * the form service directly and need no View.
  */
@@ -80,6 +81,20 @@
   if (at && !v.Find(place)) v.spots.push_back({place, *at});
 }
 
+// Writes a better position over the one recorded for a place. A place without a spot stays without.
+void MoveSpot(View& v, Place place, engine::Vec3 at) {
+  for (Spot& s : v.spots)
+    if (s.place == place) s.at = at;
+}
+
+// How far apart two points are for someone walking: the height does not count. Squared, which is
+// enough to compare.
+float GroundDistanceSq(engine::Vec3 a, engine::Vec3 b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  return dx * dx + dz * dz;
+}
+
 // The player can be a station's worker too, so having a worker is not enough to call the station
 // staffed.
 bool HiredWorker(game::Building& b) {
@@ -135,19 +150,27 @@
 }
 
 void ReadTable(View& v, GameObject& go) {
+  // The tutorial's marker follows the recorded seat, so until the guide is finished the first
+  // table that supplies one decides and the remaining tables are skipped.
+  if (v.dirtySeat && v.tutorialStep < game::kFinishedGuideStape) return;
   auto* table = go.GetComponent<game::DiningTable>();
-  // One dirty seat is enough for a View, so once a table has supplied it the remaining tables are
-  // skipped.
-  if (!table || v.dirtySeat) return;
-  if (const game::SitPoint* seat = table->GetDirtySit()) {
-    // The seat's trigger area is the better target, and the seat's own transform stands in when
-    // there is none. The flag is set only after a position is known, so dirtySeat comes with a
-    // spot to walk to.
-    Transform* t = seat->TrrigerArea ? seat->TrrigerArea.Get() : seat->SitTransform.Get();
-    if (!t) return;
+  if (!table) return;
+  const game::SitPoint* seat = table->GetDirtySit();
+  if (!seat) return;
+  // The seat's trigger area is the better target, and the seat's own transform stands in when
+  // there is none. The flag is set only after a position is known, so dirtySeat comes with a
+  // spot to walk to.
+  Transform* t = seat->TrrigerArea ? seat->TrrigerArea.Get() : seat->SitTransform.Get();
+  if (!t) return;
+  const engine::Vec3 at = At(*t);
+  const Spot* known = v.Find(Place::DirtySeat);
+  if (!known) {
     v.dirtySeat = true;
-    AddSpot(v, Place::DirtySeat, At(*t));
-  }
+    AddSpot(v, Place::DirtySeat, at);
+    return;
+  }
+  // A View holds one dirty seat: the nearest to the chef, the earlier table's when two are equal.
+  if (GroundDistanceSq(v.player, at) < GroundDistanceSq(v.player, known->at)) MoveSpot(v, Place::DirtySeat, at);
 }
 
 void ReadRegister(View& v, GameObject& go) {
@@ -158,11 +181,7 @@
   if (!reg) return;
   // AddSpot would keep the WorkPoint mark recorded above, so the component's position has to be
   // written over that entry directly.
-  if (Transform* work = reg->GetWorkTrans()) {
-    auto& spots = v.spots;
-    for (Spot& s : spots)
-      if (s.place == Place::RegisterWork) s.at = At(*work);
-  }
+  if (Transform* work = reg->GetWorkTrans()) MoveSpot(v, Place::RegisterWork, At(*work));
   v.registerBills = reg->GetTotalCash();
   if (HiredWorker(*reg)) v.registerStaffed = true;
   // A checkout under way counts as a waiting customer even when the line behind it is empty.
@@ -348,7 +367,8 @@
   v.chefAtWork = player->ChargedManager != nullptr || player->IsCapturing();
 
   // The order of this collection decides which building of a kind is the first, and so the one the
-  // bot works at.
+  // bot works at. Among the tables it matters only during the tutorial and between equally near
+  // seats; ReadTable needs the player's position and the tutorial step, so both are set above.
   for (const auto& [id, building] : scene->GetAllBuilding()) {
     GameObject* go = scene->GetBuildingObject(id);
     if (!go || !go->activeInHierarchy()) continue;  // not built yet
